The fuzz harness for the connectivity covers what servers and the token slot send in, but not two texts that Keelfill handles itself before a request. One is the entry identifier that becomes a URL path segment. The other is the expiry of a token published in a workspace credential, which is parsed today, although nobody checks whether the token is then offered or withheld. Please fuzz both and check the results against their documented rules, so that a wrong escape or a wrongly offered token stops the run. First bytes 0 to 5 should keep their present meaning.

The harness takes the first input byte modulo 6 and hands the remaining bytes to the one or two readers of that mode. The header comment describes the six ways in, and they all concern material that arrives: endpoint answers, the stored token set, the trust list and an expiry. Mode 5 comes closest to the gap, because it calls `InternetDateTime::parse` on the body, but it casts the result to void. A parse that returns a wrong instant, or a caller that draws the wrong conclusion from it, passes unnoticed as long as nothing crashes.

Two functions on the request side take arbitrary text and have rules precise enough to check. `PasswordResolver::escape` documents that ASCII letters, digits and a fixed set of marks stay, and that every other byte becomes %XX. `TokenRefresh::publishedToken` documents that the credential's own access token is given unless its expiry is readable and no more than a minute ahead, and that an unreadable expiry does not block it. Both are declared in headers the harness already includes, so I only add a direct include for `WorkspaceCredential`, which I now construct by name.

I make these two new modes, 6 and 7, rather than folding them into mode 5. A body that is a good identifier is rarely a good date, and the fuzzer learns faster when one first byte leads to one kind of text. I also leave mode 5 as it is, since its inputs still exercise the trust list and the bare date parser together.

For the identifier, checking only that the output contains legal characters would be too weak: an `escape` that dropped a byte would still pass. Calling `escape` twice and comparing proves nothing either. So I walk the identifier and the segment side by side. A byte that may stay must appear as itself, any other byte must appear as a percent sign and two hexadecimal digits with that byte's value, and the segment must be empty at the end. That last condition catches trailing extras, while a size check before each step catches a segment that is too short and keeps the indexing in bounds.

Three details in that walk need care. The documentation says %XX but does not settle the case of the digits, so `hexValue` accepts both cases rather than failing on a choice nobody promised. For a character that is no digit it returns 256, because a value such as -1 could combine with a valid high digit into a plausible byte: 1 * 16 - 1 is 15. With 256 in either position the sum exceeds 255 and can never equal a byte. I also compare against the byte as `std::uint8_t`, since `char` may be signed and bytes from 0x80 up would otherwise be negative.

For the published token, the difficulty is the clock. The rule depends on the current time, and a check that recomputes the one-minute margin could disagree with the function when the second changes between two readings, or when a saved input is replayed later. I therefore check only what holds at any sensible time. Whatever is published must be the credential's own token. An unreadable expiry must still publish it. An expiry at or before the start of 1970, which is a parsed value of 0 or less, must withhold it. Later expiries get only the first of these checks.

Take the byte 6 followed by `a/b`. At present 6 % 6 is 0, so the text goes in as a token endpoint answer and `escape` is never called. With eight modes it reaches mode 6, where the expected segment is `a%2Fb`: `a` matches itself, `%2F` gives 2 * 16 + 15 = 47, which is the slash, and `b` matches itself with nothing left over.

Now take the byte 7 followed by `1969-12-31T23:59:59Z`. Today 7 % 6 is 1, so it is treated as a password-key answer. In the new mode the date parses to -1000 milliseconds, and the check demands that no token is published. With `soon` as the text there is no readable expiry, so the token `held` must come back.

Changing the divisor from 6 to 8 moves some existing corpus inputs. First bytes 0 to 5 select the same mode as before, but a first byte of 8, for example, selected mode 2 and now selects mode 0. Such inputs remain valid and simply exercise another reader, so I accept that. The header comment has to change too, because it limits the harness to servers and the token slot and calls the rest of the input an answer body.

@@ -1,11 +1,14 @@
-// What the connectivity reads from servers and from the token slot, through the same readers the requests use.
-// The first byte picks the way in, the rest is the answer body:
+// What the connectivity reads from servers and from the token slot, and what it makes of the texts of its own
+// records before a request, through the same functions the requests use.
+// The first byte picks the way in, the rest is the text to read:
 //   0: a 2xx answer of the token endpoint (the renewed token set) and a refused one (grant refusal or not);
 //   1: the cloud password-key answer;
 //   2: the zorvex resolved-password answer;
 //   3: the zorvex one-time-code answer;
 //   4: the shared token set as the keychain holds it, written back and read again;
-//   5: the trust list's JSON and an expiry in ISO 8601 from a workspace credential.
+//   5: the trust list's JSON and an expiry in ISO 8601 from a workspace credential;
+//   6: an entry's identifier, escaped into a URL path segment;
+//   7: the expiry of a token published in a workspace credential, and whether the token is then given.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "autofill/connectivity/SharedTokens.h"
 #include "autofill/connectivity/TokenRefresh.h"
 #include "autofill/store/TrustedCertificates.h"
+#include "autofill/store/WorkspaceCredential.h"
 #include "fuzz/FuzzCheck.h"
 
 using namespace keelfill;
@@ -25,13 +29,40 @@
 
 using keel::fuzz::check;
 
+// The value of a hexadecimal digit; 256, which no byte reaches, for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 256;
+}
+
+// The segment spells the identifier and nothing else: a byte that may stay stands for itself, any other is %XX.
+void checkSegment(std::string_view segment, std::string_view identifier) {
+    constexpr std::string_view marks = "!$&'()*+,-.:;=@_~";
+    for (const char c : identifier) {
+        const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string_view::npos;
+        const std::size_t width = stays ? 1 : 3;
+        check(segment.size() >= width);
+        if (stays)
+            check(segment[0] == c);
+        else
+            check(segment[0] == '%' &&
+                  hexValue(segment[1]) * 16 + hexValue(segment[2]) == static_cast<std::uint8_t>(c));
+        segment.remove_prefix(width);
+    }
+    check(segment.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0: {
         const SharedTokens held("old", "r1", "id1", 5, "https://id.example", "app");
         if (const auto renewed = TokenRefresh::renewedTokens(body, "r1", held, 1'800'000'000)) {
@@ -73,6 +104,22 @@
         (void)json::decode<TrustedCertificates>(body);
         (void)InternetDateTime::parse(body);
         break;
+    case 6:
+        checkSegment(PasswordResolver::escape(body), body);
+        break;
+    case 7: {
+        WorkspaceCredential credential;
+        credential.accessToken.emplace("held");
+        credential.expiresAtUtc.emplace(body);
+        const auto published = TokenRefresh::publishedToken(credential);
+        check(!published || published->view() == "held");
+        // Only what holds whatever the clock says: an expiry up to 1970 is over, an unreadable one does not block.
+        if (const auto expiry = InternetDateTime::parse(body))
+            check(*expiry > 0 || !published);
+        else
+            check(published.has_value());
+        break;
+    }
     }
     return 0;
 }
